Lowercasing Greek text with `LCMAP_LINGUISTIC_CASING` gives misspelled words. Under locale 1032, `MapCase` turns "ΟΔΟΣ" into "οδοσ", but Greek writes the sigma at the end of a word as ς, so the result should be "οδος". The flag already brings in the Turkish i rules, and users of a Greek locale should get their own spelling rule in the same way. A sigma at the start or in the middle of a word, or standing alone, must still become σ. Other languages, uppercasing, calls without the flag and the length of the result must stay as they are.

`MapCase` walks over the input and hands each character to `MapChar`, together with the direction and a `turkic` flag. `MapChar` sees one character and nothing around it. Outside the Turkic pairs it returns whatever `u_toupper` or `u_tolower` gives, and `u_tolower` maps Σ to σ wherever the letter stands. Greek has two lowercase sigmas, though, and which one is right depends on the neighbouring letters. No mapping of a single character can decide that.

With locale 1032 and `LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING`, "ΟΔΟΣ" comes out as "οδοσ" today, which no Greek reader would accept as correct spelling. The linguistic flag exists for this kind of rule, since the header says that linguistic casing follows the locale's special rules. At present only Turkish and Azeri have any, because `IsTurkic` is the only language test that the flag is combined with.

Unicode defines the condition precisely under the name Final_Sigma. A capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need no table of my own. `IsFinalSigma` splits the text around the sigma and asks `ReachesCased` the same question in each direction, using reverse iterators for the part before it.

The tempting alternative is to let ICU lowercase the whole string for the locale. That brings in full case mapping, which may change the number of characters, while `MapCase` is declared to preserve the length and does so by resizing `out` to `in.size()` and filling it position by position. It would also need a conversion to UTF-16 and back. The final sigma fits the present loop because ς is a single character, just as σ is. Only the choice between the two needs context.

I keep the rule to Greek locales, although Unicode states it independently of language. The header ties linguistic casing to the locale, and a caller who lowercases under 1033 should go on getting what it gets now. Greek is 0x08 in the low ten bits of the id, and 1032 is 0x408, so the mask that recognises Turkish serves here too. Since a language has at most one of these rule sets, I replace the boolean with a small `Casing` enumeration, chosen by `LinguisticCasing`. A second boolean beside `turkic` would allow a combination that makes no sense.

In "ΟΔΟΣ" under the new code, the sigma at index 3 has Ο before it and nothing after it, so it becomes ς and the result is "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and stays an ordinary σ, while the last one turns into ς, giving "σοφος". A lone "Σ" has no preceding letter either, so it still maps to σ. That matters for any caller that lowercases one character at a time.

Punctuation needs some thought, because a full stop and an apostrophe are case-ignorable. "ΟΣ." gives "ος.", since after the stop there is no cased letter. In "Ο.Σ.Ε." the scan passes the stops and finds a letter on both sides, so the sigma becomes σ and the result is "ο.σ.ε.". A space is neither ignorable nor cased, so it ends the word. In "ΟΔΟΣ ΣΟΦΟΥ" the first sigma is final and the second is not.

The rule applies to the capital letter only. A σ that is already lowercase at the end of a word is left alone, because lowercasing should not correct spelling that is already in lowercase. An existing ς passes through `u_tolower` unchanged. Uppercasing keeps its present path, because `finalSigma` is false unless `lower` is set. The Turkic branch in `MapChar` behaves as before and now tests the enumeration value where it used to test the boolean.

The scans do not make long strings expensive. Each scan stops at the first character that is not case-ignorable, and a sigma itself is such a character, so a stretch of text is looked at only by the sigmas on either side of it. Text without a capital sigma pays one extra comparison per character in a Greek locale. The new branch is skipped at once everywhere else.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and "Ο.Σ.Ε." under 1032 with the linguistic flag. They should also check that "ΟΔΟΣ" still gives "οδοσ" without the flag, and under 1033 with it. The overload for narrow strings probably goes through this function, so a Greek code page that contains ς should follow without further work. GLO lowercases with the linguistic flag, so its Greek results change as well. It still has to be checked whether anything stores such lowercased text as a key.

@@ -34,24 +34,54 @@
   return cache.emplace(lcid, std::move(coll)).first->second.get();
 }
 
+// The special case mappings of a language; no language has more than one set.
+enum class Casing { kGeneral, kTurkic, kGreek };
+
 // The low ten bits of an id are the language without its country: 1055 is 0x41F, which leaves
 // 0x1F.
-bool IsTurkic(Lcid lcid) {
-  const Lcid lang = lcid & 0x3FF;
-  return lang == 0x1F || lang == 0x2C;  // Turkish, Azeri
+Casing LinguisticCasing(Lcid lcid) {
+  switch (lcid & 0x3FF) {
+    case 0x08:  // Greek
+      return Casing::kGreek;
+    case 0x1F:  // Turkish
+    case 0x2C:  // Azeri
+      return Casing::kTurkic;
+    default:
+      return Casing::kGeneral;
+  }
 }
 
 // Maps one character to one character, which lets MapCase keep the length: ß has no single
 // uppercase form and stays ß. Turkic casing pairs i with İ and ı with I, so these four are handled
 // before ICU's general mapping.
-char32_t MapChar(char32_t c, bool upper, bool turkic) {
-  if (turkic) {
+char32_t MapChar(char32_t c, bool upper, Casing casing) {
+  if (casing == Casing::kTurkic) {
     if (upper && c == U'i') return U'\u0130';
     if (upper && c == U'\u0131') return U'I';
     if (!upper && c == U'I') return U'\u0131';
     if (!upper && c == U'\u0130') return U'i';
   }
   return static_cast<char32_t>(upper ? u_toupper(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c)));
+}
+
+// Skips case-ignorable characters (accents, apostrophes, full stops) and tells whether the first
+// other character is a cased letter, that is, whether the word goes on in this direction.
+template <typename It>
+bool ReachesCased(It it, It end) {
+  for (; it != end; ++it) {
+    const UChar32 u = static_cast<UChar32>(*it);
+    if (!u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(u, UCHAR_CASED) != 0;
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the Σ at position i: a cased letter before it and none after
+// it. A Σ that stands alone is not final. Both scans stop at the next Σ at the latest, so a text
+// full of them still takes linear time.
+bool IsFinalSigma(std::wstring_view text, std::size_t i) {
+  const std::wstring_view before = text.substr(0, i);
+  const std::wstring_view after = text.substr(i + 1);
+  return ReachesCased(before.rbegin(), before.rend()) && !ReachesCased(after.begin(), after.end());
 }
 
 // The bits add up: 'A' is upper, alpha and hex digit at once. A code point Unicode does not define
@@ -121,6 +151,8 @@
   return true;
 }
 
+// Characters are mapped one by one. Only the Greek capital sigma depends on its neighbours: with
+// linguistic casing it becomes ς at the end of a word and σ elsewhere.
 bool MapCase(Lcid lcid, std::uint32_t flags, std::wstring_view in, std::wstring& out) {
   lcid = ResolveLcid(lcid);
   const bool upper = (flags & LCMAP_UPPERCASE) != 0;
@@ -131,12 +163,17 @@
     return Fail(syserr::kInvalidFlags);
   }
   if (!IsValidLocale(lcid)) return Fail(syserr::kInvalidParameter);
-  // The Turkic rules need the linguistic flag as well as the language: 1055 without the flag maps
-  // i to plain I.
-  const bool turkic = (flags & LCMAP_LINGUISTIC_CASING) && IsTurkic(lcid);
+  // The special rules need the linguistic flag as well as the language: 1055 without the flag maps
+  // i to plain I, and 1032 without it maps a final Σ to σ.
+  const Casing casing = (flags & LCMAP_LINGUISTIC_CASING) != 0 ? LinguisticCasing(lcid) : Casing::kGeneral;
+  const bool finalSigma = lower && casing == Casing::kGreek;
   out.resize(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<wchar_t>(MapChar(static_cast<char32_t>(in[i]), upper, turkic));
+    if (finalSigma && in[i] == L'\u03A3' && IsFinalSigma(in, i)) {
+      out[i] = L'\u03C2';
+      continue;
+    }
+    out[i] = static_cast<wchar_t>(MapChar(static_cast<char32_t>(in[i]), upper, casing));
   }
   return true;
 }
